The queue and painting tests don't pin down how a parent's painting leaves its children alone. Nothing checks that invalidating a WS_CLIPCHILDREN parent leaves its child's update state and painting untouched. Nothing checks either that a caller of VisibleScreenRects can have visible children left out when the parent lacks that style. Please cover both, so that a regression in child clipping is caught.

Child clipping shows up in two places in the core. Invalidating a window without WS_CLIPCHILDREN also invalidates the children it covers, because its painting overwrites them; with the style, the children should be left alone. Separately, VisibleScreenRects subtracts visible children when the window has WS_CLIPCHILDREN or when its excludeChildren argument is true. The area check that expects 240 * 294 - 150 * 100 only exercises the style, as its comment says. The argument and the effect of the style on invalidation have no test of their own, and that is the gap I want to close.

For invalidation I add a case with a clipping parent "P" and a 50 by 50 child "C". After the initial paints are pumped and the log is cleared, I invalidate the whole parent. Before pumping again, GetUpdateRect must be true for the parent and false for the child, and afterwards the log must hold P:PAINT alone. Checking the pending state as well as the log matters: if the child were wrongly marked, the first check would point at the invalidation itself rather than at the order or delivery of WM_PAINT. I then invalidate the child and expect C:PAINT alone, which shows that the child can still paint and that the earlier silence was not caused by a hidden or dead window.

For the visible area I use a parent without WS_CLIPCHILDREN, so the argument is the only thing that can change the answer. The parent has a visible 50 by 50 child and a hidden child of the same size that does not overlap it. With excludeChildren false the area must be 240 * 294, which is 70560. With it true the area must be 70560 - 2500, which is 68060. If the hidden child were subtracted too, the result would be 65560, so the same check also covers the rule that only visible children count. If the argument were ignored, both calls would give 70560; the existing check on a WS_CLIPCHILDREN parent would still give 55560 and pass, while the new one would fail.

I considered extending the existing area test, but its parent already has WS_CLIPCHILDREN, so passing true there would give the same area as passing false and would prove nothing. A separate test with a plain parent is clearer. Within it, a small lambda takes the flag and sums the rectangles, so the two calls differ only in the value under test. I compare total area rather than individual rectangles, because how the region is split into rectangles is an implementation detail.

No production code has to change, since both cases follow behaviour that the device layer's headers already describe. I leave out RedrawWindow and its RDW_ALLCHILDREN flag: how they combine with WS_CLIPCHILDREN is a separate question, and its expected result would still have to be checked against the implementation.

@@ -151,6 +151,25 @@
   // The hook lets WM_PAINT fall through to DefWindowProcW, which validates the window, so nothing
   // is left pending afterwards.
   EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
+}
+
+TEST_F(CoreTest, InvalidatingAClippingParentLeavesItsChildAlone) {
+  HWND top = Make("P", WS_VISIBLE | WS_CLIPCHILDREN, 0, 26, 240, 294);
+  HWND child = Make("C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 1);
+  harness::PumpUntilIdle();
+  Log().clear();
+  InvalidateRect(top, nullptr, TRUE);
+  // WS_CLIPCHILDREN keeps the parent's painting off the child, so only the parent is pending.
+  RECT u;
+  EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
+  EXPECT_FALSE(GetUpdateRect(child, &u, FALSE));
+  harness::PumpUntilIdle();
+  EXPECT_EQ((Strings{"P:PAINT"}), Filter(":PAINT"));
+  Log().clear();
+  // The child still paints when it is invalidated itself, and the parent then does not.
+  InvalidateRect(child, nullptr, TRUE);
+  harness::PumpUntilIdle();
+  EXPECT_EQ((Strings{"C:PAINT"}), Filter(":PAINT"));
 }
 
 TEST_F(CoreTest, HiddenWindowsWaitForPaintAndUpdateWindowPaintsAtOnce) {
@@ -203,6 +222,22 @@
   // WS_CLIPCHILDREN removes the union of the two children, 0..150 by 0..100, from the parent's 240
   // by 294 area.
   EXPECT_EQ(240 * 294 - 150 * 100, area);
+}
+
+TEST_F(CoreTest, VisibleRectsLeaveOutVisibleChildrenWhenAsked) {
+  // No WS_CLIPCHILDREN: only the excludeChildren argument decides whether children count.
+  HWND top = Make("P", WS_VISIBLE, 0, 26, 240, 294);
+  Make("C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 1);
+  Make("N", WS_CHILD, 100, 100, 50, 50, top, 2);  // hidden: never subtracted
+  auto area = [top](bool excludeChildren) {
+    std::vector<RECT> vis;
+    vplat::VisibleScreenRects(top, true, excludeChildren, vis);
+    long sum = 0;
+    for (auto& r : vis) sum += (r.right - r.left) * (r.bottom - r.top);
+    return sum;
+  };
+  EXPECT_EQ(240 * 294, area(false));
+  EXPECT_EQ(240 * 294 - 50 * 50, area(true));
 }
 
 TEST_F(CoreTest, ModalLoopKeepsDispatchingTimersAndPostedMessagesAndNests) {
